GemmABt scores one row against a set with a matrix-vector product only when the single row is in A. A set in A against a single row in B still goes through the full matrix product, although the work is the same. Give that direction the matrix-vector product too. The result should keep its A.rows x B.rows shape, and a one-row A should score as it does today.

GemmABt already has a path for scoring one row against a set: when A.rows is 1 it calls cblas_sgemv with b as the matrix and a as the vector, and its comment gives the reason, which is that the set does not get packed. The test looks at A only. If A holds many rows and B holds one, control falls through to cblas_sgemm, where the second dimension of the product is 1. That is a matrix-vector product written as a matrix product, and a BLAS library will probably pack the large operand for a single column of output. QuantDot hands its rows to GemmABt as well, so quantised scoring has the same asymmetry.

The two directions need the same call with the operands exchanged. Entry (i, 0) of the result is row i of A times the one row of B, which is what sgemv gives with a as the matrix and b as the vector. I therefore widen the condition to either side and choose which operand is the row and which is the set, so that one sgemv call serves both. A second branch with its own sgemv would repeat almost every argument, and swapping the operands in the callers would oblige them to transpose the scores afterwards.

The output needs no special handling. c is allocated as A.rows x B.rows, so it is 1 x N in one direction and N x 1 in the other. It is continuous, as the comment above the sgemm call also relies on, so N consecutive floats with an increment of 1 fill either shape. When both sides have one row, I keep A as the vector, which leaves that call with the arguments it has now. Empty operands return the zero matrix before this point, so sgemv does not see a zero dimension.

Take A with rows {1, 2}, {3, 4}, {5, 6} and B with the single row {10, 1}. At present sgemm runs with dimensions 3, 1 and 2 and gives the column 12, 34, 56. With the new condition sgemv runs over the 3 x 2 matrix and writes the same 12, 34, 56 into the 3 x 1 result. With the operands exchanged, sgemv gives the row 12, 34, 56 both before and after. For general float input the last bits of a one-row B score may differ from before, because sgemv and sgemm may add the products in a different order. Small integer values such as these are exact in float, so they do not show this.

The tests already compare a one-row A with the matching row of a larger product. The mirror case should compare GemmABt(a, two.row(1)) with column 1 of GemmABt(a, two) on small integer values, and check that the result has a.rows rows and one column. A single row against a single row is worth a case too. The comment at the top of the source names A alone as the trigger for the matrix-vector call, so it has to change with the condition.

@@ -5,7 +5,7 @@
  * one side's step and stores one trailing column, divided by scale_, as a four-byte int32 extra
  * after them; the other trailing column, the one, is dropped. QuantDot expands such rows back to
  * floats, putting a 1 opposite each extra, and hands them to GemmABt, which takes float or int8
- * input and uses a matrix-vector call when A has one row.
+ * input and uses a matrix-vector call when A or B has one row.
  */
 #include "Vq_low_bit.h"
 
@@ -89,13 +89,19 @@
     // matrix without calling BLAS.
     cv::Mat c = cv::Mat::zeros(A.rows, B.rows, CV_32F);
     if (A.rows == 0 || B.rows == 0 || A.cols == 0) return c;
-    if (A.rows == 1) {  // one row against a set: no packing of the set
-        // With one row in A, the result row is B times that row as a vector, so sgemv writes the
-        // B.rows scores straight into c.
-        cblas_sgemv(CblasRowMajor, CblasNoTrans, b.rows, b.cols, 1.0f, b.ptr<float>(), b.cols, a.ptr<float>(), 1,
-                    0.0f, c.ptr<float>(), 1);
+    if (A.rows == 1 || B.rows == 1) {  // one row against a set: no packing of the set
+        // The side with one row is the vector and the other side is the matrix of the product. If
+        // both have one row, A is the vector.
+        const bool rowInA = A.rows == 1;
+        const cv::Mat& row = rowInA ? a : b;
+        const cv::Mat& set = rowInA ? b : a;
+        // c is 1 x set.rows or set.rows x 1. It is continuous in both shapes, so sgemv writes the
+        // set.rows scores straight into it with an increment of 1.
+        cblas_sgemv(CblasRowMajor, CblasNoTrans, set.rows, set.cols, 1.0f, set.ptr<float>(), set.cols,
+                    row.ptr<float>(), 1, 0.0f, c.ptr<float>(), 1);
         return c;
     }
+    // From here on both sides have at least two rows.
     // Both leading dimensions are a.cols, which equals b.cols by the first assertion. ldc is
     // b.rows because c is continuous and row-major.
     cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, a.rows, b.rows, a.cols, 1.0f, a.ptr<float>(), a.cols,
